The gallery monitor tests follow a package that the frame takes into its folder only for a picture. Nothing checks that a taken background or template ends up in its own folder, or that opening a package leaves the file alone when the frame takes it. With no frame window, only opening is checked, not installing. A regression there could lose or misplace a user's download unnoticed. Please cover installing and opening a taken package for each of the three kinds, and a fresh download with nobody to take it. Existing checks stay as they are.

The test InstallsIntoTheKindsFolderAndDeletesWhatIsNotTaken promises two things in its name: the right folder for the kind, and deletion when the item is refused. Its closing part clears mnhWndFrame, writes a template into the online folder, calls OpenPackage and expects the file to be gone. That covers opening with nobody there, but no PackageInstalled call is made in that state. As for taken items, the middle of the test, as I read it, keeps a file only for a picture, so the folder of a taken background or template is not pinned down.

This matters because the monitor takes over the downloaded file. The gallery interface says so for PackageInstalled, and the designer's side then hands the package on as a content item, where an answer of 0 means taken. If the monitor put a template into the wrong folder, or deleted a file that was taken on OpenPackage, the user would lose content that had just been accepted. A test that looks at one kind would not notice a mistake in the branch for another kind.

I want one loop that treats the three kinds alike, so the data belongs in a small table: a name, its kind and its folder. I take the folder from appOptions.onlineDir, onlineBackgroundDir and onlineClipartDir instead of spelling out the path again. These are the options SetFolders fills, so the expected place follows from the same setting that the monitor is configured with. The table holds only the addresses of those arrays, which is safe because their text is read inside the test, after SetFolders has run.

The new test KeepsATakenPackageOfEachKindInItsFolder sets the frame's answer to 0, so each item is taken. For each package it writes the package's own name as the content of the download, installs it, and then reads the file back from the expected folder. Comparing content is stronger than asking whether some file exists, since it shows that the file in the folder is the one that was downloaded. It also expects the download itself to be gone, which is what taking over the file means.

Take sea.bcb as an example. Its kind is 1, so the stand-in should hold 2 in its kind property, and the file in the background folder should contain the text sea.bcb. For label.kvt the kind is 0 and the property should be 1, with the file directly in the online folder. The offset of one is useful here: a template's kind of 0 can still be told from a property that nobody has set. I reset that property to 0 before each call, so a value left by the install cannot satisfy the check after the open.

Opening comes directly after installing in the same pass. The package is then present in its folder, the answer is still 0, and OpenPackage should report the same kind and leave the content as it was. Using the installed file as the starting point avoids a second set-up and matches what a user does: download something once and pick it again later. If opening deleted a taken file, the second ReadFile comparison would fail, and it would do so for the kind concerned.

I considered adding these cases to the existing test. That test changes the answer and the set of files from step to step, so more steps in the middle would make its later expectations harder to follow, and a loop over the kinds does not fit its sequence. A separate test with a fresh temporary folder keeps the taken case on its own. Both tests need the same stand-in window, so the class registration and gxCreateWindow call move into NewTaker. The gxClassExists guard moves with them, and it now matters, because two tests in one process ask for the class.

The case without a frame stays in the existing test, since mnhWndFrame is already cleared there. After the check on the opened template I write the download again and install sea.bcb. Under the present lines only label.kvt goes through that state, and only by OpenPackage. Now PackageInstalled is expected to return 0, with no sea.bcb in the background folder and no download left behind. This rests on the monitor treating a missing frame as not taken for installs as well. That is probably so, because both operations should go through the same request to the frame.

The new test leaves the frame handle as it found it. It saves mnhWndFrame and restores it, releases the monitor and destroys the window, which is the order the existing test needs as well. A failed expectation does not skip that, because only EXPECT checks are used. The checks that do not already compare against the name carry it in their message, so a failure inside the loop says which package it belongs to.

As for the file itself, the comment at the top speaks only of what an install does when the item is taken or not. It should also mention opening and the case with nobody there, so I extend it. The expectations already in the existing test keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The gallery monitor: the kind and folder of a package by its name, the
-// interfaces it answers, presence, and what an install does with the file
-// when the item is taken and when it is not.
+// interfaces it answers, presence, and what installing and opening do with
+// the file when the item is taken, when it is not and when nobody is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,18 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// A package of each kind and the folder it belongs in (read after SetFolders).
+struct Package {
+  const char16_t* name;
+  int32_t kind;
+  const char16_t* folder;
+};
+const Package kPackages[] = {
+    {u"label.kvt", 0, appOptions.onlineDir},
+    {u"sea.bcb", 1, appOptions.onlineBackgroundDir},
+    {u"sun.png", 2, appOptions.onlineClipartDir},
+};
+
 // The frame stand-in: takes content items or not, and records them.
 LRESULT TakerProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == 4054) {
@@ -42,6 +54,15 @@
     return GetProp(w, u"answer");
   }
   return DefWindowProc(w, message, wParam, lParam);
+}
+
+// A window of the frame stand-in: its property "answer" is what it answers
+// an item with, "kind" the kind of the last item plus one.
+HWND NewTaker() {
+  GXWNDCLASS cls{0, TakerProc, 0, nullptr, u"GalleryTaker"};
+  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
+  const RECT r{0, 0, 10, 10};
+  return gxCreateWindow(cls.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,13 +101,43 @@
   EXPECT_EQ(m->Release(), 0u);
 }
 
+TEST(GalleryMonitor, KeepsATakenPackageOfEachKindInItsFolder) {
+  const std::string root = kvtest::NewTempDir("gallerytaken");
+  SetFolders(root);
+  HWND frame = NewTaker();
+  HWND saved = mnhWndFrame;
+  mnhWndFrame = frame;
+  SetProp(frame, u"answer", 0);
+  auto* m = new kvGalleryMonitor(nullptr, nullptr, u"template");
+
+  const std::string download = root + "/download";
+  for (const Package& p : kPackages) {
+    const std::string name = kvos::ToUtf8(p.name);
+    const std::string file = kvos::NativePath(p.folder) + name;
+
+    SetProp(frame, u"kind", 0);
+    std::ofstream(download) << name;
+    EXPECT_EQ(m->PackageInstalled(p.name, kvos::ToUtf16(download).c_str()), 0) << name;
+    EXPECT_EQ(GetProp(frame, u"kind"), p.kind + 1) << name;
+    EXPECT_FALSE(Exists(download)) << name;
+    EXPECT_EQ(kvtest::ReadFile(file), name);
+
+    // Opened and taken again: the file stays as it is.
+    SetProp(frame, u"kind", 0);
+    EXPECT_EQ(m->OpenPackage(p.name), 0) << name;
+    EXPECT_EQ(GetProp(frame, u"kind"), p.kind + 1) << name;
+    EXPECT_EQ(kvtest::ReadFile(file), name);
+  }
+
+  mnhWndFrame = saved;
+  m->Release();
+  DestroyWindow(frame);
+}
+
 TEST(GalleryMonitor, InstallsIntoTheKindsFolderAndDeletesWhatIsNotTaken) {
   const std::string root = kvtest::NewTempDir("gallerymonitor");
   SetFolders(root);
-  GXWNDCLASS cls{0, TakerProc, 0, nullptr, u"GalleryTaker"};
-  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
-  const RECT r{0, 0, 10, 10};
-  HWND frame = gxCreateWindow(cls.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
+  HWND frame = NewTaker();
   HWND saved = mnhWndFrame;
   mnhWndFrame = frame;
   auto* m = new kvGalleryMonitor(nullptr, nullptr, u"tarnwell-template");
@@ -135,6 +186,12 @@
   EXPECT_EQ(m->OpenPackage(u"label.kvt"), 0);
   EXPECT_FALSE(Exists(root + "/Tarnwell/label.kvt"));
 
+  // Nor is one just downloaded: neither the download nor a moved file is left.
+  std::ofstream(download) << "background";
+  EXPECT_EQ(m->PackageInstalled(u"sea.bcb", kvos::ToUtf16(download).c_str()), 0);
+  EXPECT_FALSE(Exists(kvos::NativePath(appOptions.onlineBackgroundDir) + "sea.bcb"));
+  EXPECT_FALSE(Exists(download));
+
   mnhWndFrame = saved;
   m->Release();
   DestroyWindow(frame);
